The view and camera maths tests pin most angle formulas at a single input. The perspective test uses a near plane of 1 and a huge far plane, so a wrong depth term can still pass. The heading test turns the camera only 30 degrees, so the sign of the cosine goes untested. The field-of-view test tries one pair of angles and skips two horizontal results and the far plane, and the reset test has only 4:3 and 16:9 sizes. Please cover more inputs so that such mistakes fail. Keep the present inputs and checks; test names may change.

The tests I want to strengthen compare derived view values with worked numbers. The method is sound, but the inputs are few, and some of them are special values that make different formulas agree. A wrong formula can pass a test simply because the input hides the error. The remedy is to choose better inputs and, where a result goes unchecked, to check it.

The perspective test shows this most clearly. It calls set_perspective with a near plane of 1 and a far plane of 16776960. The expected p[14] is minus near times far over far minus near, and with a near plane of 1 the factor near has no effect. An implementation that forgot this factor would produce the same number. The expected p[10] is about 1.00000006, which EXPECT_FLOAT_EQ cannot tell from a plain 1, because it accepts four units in the last place.

I therefore want rows in which both depth terms are far from 1. With a near plane of 0.5 and a far plane of 8.5, p[10] must be 8.5 / 8 = 1.0625 and p[14] must be -4.25 / 8 = -0.53125. Code that dropped the near factor would give -1.0625 for p[14] and fail. With 2 and 1026 the terms are 1.001953125 and -2.00390625. These values are exactly representable as floats, so rounding adds no noise to the comparison.

The same rows can vary the angle and the aspect. A vertical angle of 90 degrees has a half-angle tangent of 1, so with an aspect of 0.5 the vertical scale is 1 and the horizontal scale is 2. A vertical angle of 60 degrees at 16:9 gives 1.732051 and, after division by the aspect, 0.974279. The present row stays, with 2.414214 and 3.218951, because it is the only one with the very distant far plane.

The depth check at the end of that test evaluates the near and far planes only, while a comment says that half the range is used up by z = 2. That remark is true of the distant far plane but not of the new rows. In general, depth reaches one half at 2 * near * far / (near + far). For 0.5 and 8.5 that is about 0.944, where 1.0625 - 0.53125 / 0.944 comes to 0.5. For the present planes it is practically 2. I turn the remark into a check that holds for every row, and I reword the comment so that it names the row it describes.

The heading test has the same kind of blind spot. At 30 degrees the sine is 0.5 and the cosine about 0.866, both positive. Code that rebuilt the cosine as the square root of one minus the sine squared would pass. At 120 degrees the cosine is -0.5, and that shortcut would return 0.5 and fail. At -60 degrees the sine is negative, so heading_neg_sin has to come out positive, which catches a lost sign. At 90 degrees the cosine vanishes, which a division by it would not survive.

The body of the heading test already builds its camera matrix from s and c, so I only need to feed those two names from a table row. The later part of the test swaps in an identity camera and expects the old heading to be kept. That still proves something for each row, because an identity camera means a heading of 1 and 0, and none of the four rows has that pair. For the same reason I leave out a row for zero degrees, since it would weaken that part.

The set_view_fov test has gaps of a different sort. It checks the tangents of both half angles, but the cosine and the inverse tangent only for the vertical one. It calls reset_view_projection first, so a horizontal value that set_view_fov forgot to refresh would keep what the reset had stored. At 800x600 the reset's horizontal angle is 45 degrees, which means a cosine near 0.92388 and an inverse tangent near 2.41421. For the angle 1.2 the right values are about 0.82534 and 1.46170. The present test would not notice the stale pair, and checking both values closes that gap.

The comment in that test also promises that the planes stay as they were, yet only near_plane is set and compared. I give far_plane the value 5000 before the call and expect it afterwards. A set_view_fov that restored the default far plane would then fail, in the same way that near_plane and ambient_level already guard their own defaults.

I add two more pairs of angles there, each with its own screen size. One is 0.7 by 0.5 at 640x480 and the other is 1.6 by 1.0 at 1280x720. The expected tangents, cosines and scales come from the standard library in double precision, using the float angle stored in the row, so the literals do not introduce a mismatch. For 1.6 at a width of 1280 the horizontal scale is 640 / tan(0.8), about 621.6. I keep these scales below 1000, so that the existing tolerance of 1e-3 stays well above float rounding.

For the reset, the present sizes cover just two aspects, both wider than tall. I add 600x800 and 3440x1440. The vertical half-angle tangent is fixed at 0.31066021, so an aspect of 0.75 gives 0.2329952 and a full angle of 0.4578224, while 3440x1440 gives 0.7421327 and 1.276894. The scales are half the height times 3.218951, which is 1287.580 and 2317.645. An implementation that held the aspect at or above one, or capped it near 16:9, would pass today and fail on one of these two.

I considered plain loops inside the existing tests. The file already uses value-parameterised tests for the screen sizes, and with them each row is reported and can be run separately, so I follow that style. The rows of the new tables carry a short name, because angles in a test name would need dots, which are not allowed there. One small template turns that name into the test name for the three tables. I leave the generator for the screen sizes alone, since it already produces good names.

Using TEST_P moves the field-of-view, perspective and heading tests into suites of their own, since a suite cannot mix TEST with a parameterised fixture of the same name. Anyone who filters by the old names will have to adjust the filter, and whether a build script does so still has to be checked. The comment near the top that says a parameter row pairs a screen size with its results no longer fits all the tables, so I reword it.

The new expectations rest on what the program already states: the horizontal angle follows the window's aspect, the perspective maps depth to 0..1 with w equal to z, and the heading is written while the older game runs. They should therefore pass without any change to the renderer. The present inputs remain as rows with their tolerances unchanged. If a new row did fail, I would take it as a real finding about the maths and would not widen the tolerance.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks how the view state and the render camera derive angles, scales and matrices from a screen
-// size, a field of view and the game's camera matrix. Each parameter row pairs a screen size with
-// its expected angle, tangent and scales. The functions under test read and write globals such as
+// size, a field of view and the game's camera matrix. Each parameter row holds inputs and any
+// results worked out by hand. The functions under test read and write globals such as
 // game::screen_size, view_state and active_game, so a test sets the ones it depends on before the
 // call.
 struct ResetCase {
@@ -62,12 +62,14 @@
 }
 
 // Two 4:3 and two 16:9 sizes: the angle is the same within a pair and only the scales grow with
-// the resolution.
+// the resolution. The last two, one upright and one very wide, have aspects outside that range.
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, ViewResetTest,
                          testing::Values(ResetCase{640, 480, 0.785398f, 0.414214f, 772.548f, 772.548f},
                                          ResetCase{1024, 768, 0.785398f, 0.414214f, 1236.077f, 1236.077f},
                                          ResetCase{1280, 720, 1.009191f, 0.552285f, 1158.822f, 1158.822f},
-                                         ResetCase{1920, 1080, 1.009191f, 0.552285f, 1738.233f, 1738.233f}),
+                                         ResetCase{1920, 1080, 1.009191f, 0.552285f, 1738.233f, 1738.233f},
+                                         ResetCase{600, 800, 0.4578224f, 0.2329952f, 1287.580f, 1287.580f},
+                                         ResetCase{3440, 1440, 1.276894f, 0.7421327f, 2317.645f, 2317.645f}),
                          [](const testing::TestParamInfo<ResetCase>& info) {
                            // Test names may not contain a dot, which to_string would print for a
                            // float, so the sizes are cast to int.
@@ -75,29 +77,58 @@
                                   std::to_string(static_cast<int>(info.param.height));
                          });
 
-TEST(ViewState, SetFovDerivesTangentsCosinesAndScales) {
-  game::screen_size = {800.0f, 600.0f};
+// Names a test after its row, for the tables whose rows carry a name.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct FovCase {
+  const char* name;
+  float width;
+  float height;
+  float horizontal_fov;
+  float vertical_fov;
+};
+
+class ViewFovTest : public testing::TestWithParam<FovCase> {};
+
+TEST_P(ViewFovTest, DerivesTangentsCosinesAndScales) {
+  const FovCase c = GetParam();
+  game::screen_size = {c.width, c.height};
   reset_view_projection();
-  // Values other than the reset's 1.0 and 0.5, so that a set_view_fov which restored the defaults
-  // would be noticed.
+  // Values other than the reset's, so that a set_view_fov which restored the defaults would be
+  // noticed.
   view_state.near_plane = 2.0f;
+  view_state.far_plane = 5000.0f;
   view_state.ambient_level = 0.3f;
-  set_view_fov(1.2f, 0.9f);
-
-  EXPECT_FLOAT_EQ(view_state.horizontal_fov, 1.2f);
-  EXPECT_FLOAT_EQ(view_state.vertical_fov, 0.9f);
-  EXPECT_NEAR(view_state.tan_half_horizontal_fov, std::tan(0.6), 1e-6);
-  EXPECT_NEAR(view_state.tan_half_vertical_fov, std::tan(0.45), 1e-6);
-  EXPECT_NEAR(view_state.cos_half_vertical_fov, std::cos(0.45), 1e-6);
-  EXPECT_NEAR(view_state.inv_tan_half_vertical_fov, 1.0 / std::tan(0.45), 1e-5);
+  set_view_fov(c.horizontal_fov, c.vertical_fov);
+
+  const double half_horizontal = c.horizontal_fov * 0.5;
+  const double half_vertical = c.vertical_fov * 0.5;
+  EXPECT_FLOAT_EQ(view_state.horizontal_fov, c.horizontal_fov);
+  EXPECT_FLOAT_EQ(view_state.vertical_fov, c.vertical_fov);
+  EXPECT_NEAR(view_state.tan_half_horizontal_fov, std::tan(half_horizontal), 1e-6);
+  EXPECT_NEAR(view_state.tan_half_vertical_fov, std::tan(half_vertical), 1e-6);
+  EXPECT_NEAR(view_state.cos_half_horizontal_fov, std::cos(half_horizontal), 1e-6);
+  EXPECT_NEAR(view_state.cos_half_vertical_fov, std::cos(half_vertical), 1e-6);
+  EXPECT_NEAR(view_state.inv_tan_half_horizontal_fov, 1.0 / std::tan(half_horizontal), 1e-5);
+  EXPECT_NEAR(view_state.inv_tan_half_vertical_fov, 1.0 / std::tan(half_vertical), 1e-5);
   // The two angles need not match the screen's aspect, so the scales may differ: about 584.7
-  // across and 621.0 down here.
-  EXPECT_NEAR(view_state.projection_scale_x, 400.0 / std::tan(0.6), 1e-3);
-  EXPECT_NEAR(view_state.projection_scale_y, 300.0 / std::tan(0.45), 1e-3);
+  // across and 621.0 down in the first row.
+  EXPECT_NEAR(view_state.projection_scale_x, c.width * 0.5 / std::tan(half_horizontal), 1e-3);
+  EXPECT_NEAR(view_state.projection_scale_y, c.height * 0.5 / std::tan(half_vertical), 1e-3);
   // Planes and ambient stay as they were.
   EXPECT_EQ(view_state.near_plane, 2.0f);
+  EXPECT_EQ(view_state.far_plane, 5000.0f);
   EXPECT_EQ(view_state.ambient_level, 0.3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, ViewFovTest,
+                         testing::Values(FovCase{"Medium", 800, 600, 1.2f, 0.9f},
+                                         FovCase{"Narrow", 640, 480, 0.7f, 0.5f},
+                                         FovCase{"Wide", 1280, 720, 1.6f, 1.0f}),
+                         case_name<FovCase>);
 
 TEST(ViewState, ClearColourIgnoresAlphaAndDimAmbient) {
   // Red is the lowest byte: 0x40 is 64, 0x80 is 128 for green and 0xFF is 255 for blue. The second
@@ -114,15 +145,28 @@
   EXPECT_EQ(view_state.ambient_level, 0.3f);
 }
 
-TEST(RenderCamera, PerspectiveMatchesWorkedValues) {
+struct PerspectiveCase {
+  const char* name;
+  float vertical_fov;
+  float aspect;
+  float near_plane;
+  float far_plane;
+  float scale_x;
+  float scale_y;
+};
+
+class PerspectiveTest : public testing::TestWithParam<PerspectiveCase> {};
+
+TEST_P(PerspectiveTest, MatchesWorkedValues) {
+  const PerspectiveCase c = GetParam();
   RenderCamera camera(2.0f);
-  const float near_plane = 1.0f;
-  const float far_plane = 16776960.0f;
-  camera.set_perspective(0.6024157f, 4.0f / 3.0f, near_plane, far_plane);
+  const float near_plane = c.near_plane;
+  const float far_plane = c.far_plane;
+  camera.set_perspective(c.vertical_fov, c.aspect, near_plane, far_plane);
   const Matrix4& p = camera.projection;
-  EXPECT_NEAR(p[5], 3.218951f, 1e-5);
-  // The vertical scale 3.218951 divided by the aspect 4 / 3.
-  EXPECT_NEAR(p[0], 2.414214f, 1e-5);
+  EXPECT_NEAR(p[5], c.scale_y, 1e-5);
+  // The vertical scale divided by the aspect.
+  EXPECT_NEAR(p[0], c.scale_x, 1e-5);
   EXPECT_FLOAT_EQ(p[10], far_plane / (far_plane - near_plane));
   EXPECT_EQ(p[11], 1.0f);
   EXPECT_FLOAT_EQ(p[14], -(near_plane * far_plane) / (far_plane - near_plane));
@@ -133,11 +177,23 @@
 
   // Row vector (0, 0, z, 1) x P: depth 0 at the near plane and 1 at the far plane, w = z.
   const auto depth = [&](double z) { return (z * p[10] + p[14]) / z; };
-  // The far plane is so distant that depth is close to 1 - 1 / z: half the range is used up by z =
-  // 2.
   EXPECT_NEAR(depth(near_plane), 0.0, 1e-6);
   EXPECT_NEAR(depth(far_plane), 1.0, 1e-6);
-}
+  // Where half the range is used up. In the first row the far plane is so distant that depth is
+  // close to 1 - 1 / z, which puts this at z = 2.
+  const double half_range = 2.0 * near_plane * far_plane / (near_plane + far_plane);
+  EXPECT_NEAR(depth(half_range), 0.5, 1e-6);
+}
+
+// A near plane of 1 hides a missing near factor in p[14], so the other rows use 0.5 and 2. Their
+// angles are 90 and 60 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Projections, PerspectiveTest,
+    testing::Values(
+        PerspectiveCase{"Game", 0.6024157f, 4.0f / 3.0f, 1.0f, 16776960.0f, 2.414214f, 3.218951f},
+        PerspectiveCase{"Upright", 1.5707963f, 0.5f, 0.5f, 8.5f, 2.0f, 1.0f},
+        PerspectiveCase{"Wide", 1.0471976f, 16.0f / 9.0f, 2.0f, 1026.0f, 0.974279f, 1.732051f}),
+    case_name<PerspectiveCase>);
 
 TEST(RenderCamera, DrawDistanceScale) {
   RenderCamera camera(2.0f);
@@ -156,11 +212,19 @@
   EXPECT_EQ(camera.heading_neg_sin, 0.0f);
 }
 
-TEST(RenderCamera, HeadingOnlyWrittenWhileOlderGameRuns) {
+struct HeadingCase {
+  const char* name;
+  float sine;
+  float cosine;
+};
+
+class HeadingTest : public testing::TestWithParam<HeadingCase> {};
+
+TEST_P(HeadingTest, OnlyWrittenWhileOlderGameRuns) {
   RenderCamera camera(1.0f);
-  // Forward axis (row 2) turned 30 degrees: (sin 30, 0, cos 30).
-  const float s = 0.5f;
-  const float c = std::sqrt(3.0f) * 0.5f;
+  // Forward axis (row 2) turned by the row's angle: (sin, 0, cos).
+  const float s = GetParam().sine;
+  const float c = GetParam().cosine;
   // Rows are the axes and the last row is the position, so -s is element 2 and s is element 8.
   game::camera_matrix.matrix = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 10, 20, 30, 1};
   view_state.view_matrix = identity_matrix;
@@ -188,5 +252,14 @@
   active_game = 0;
 }
 
+// The angles in degrees. Between them the sine and the cosine each take both signs. Zero is left
+// out because it equals the identity camera's heading.
+INSTANTIATE_TEST_SUITE_P(Turns, HeadingTest,
+                         testing::Values(HeadingCase{"Plus30", 0.5f, 0.8660254f},
+                                         HeadingCase{"Minus60", -0.8660254f, 0.5f},
+                                         HeadingCase{"Plus90", 1.0f, 0.0f},
+                                         HeadingCase{"Plus120", 0.8660254f, -0.5f}),
+                         case_name<HeadingCase>);
+
 } // namespace
 } // namespace tvl
